Rewriting text made mostly of characters outside ASCII is slower than it needs to be in the encoding step. Cyrillic or Greek going into a code page, and Chinese, Japanese or Korean going into a code page or UTF-8, gain nothing from the bulk kernels. The kernel stops at each such character, so it is called again for every letter. Please make consecutive characters of this sort cheap to encode for both kinds of destination. The bytes produced must stay exactly the same, including the handling of paired and unpaired surrogates.

The inner loop of Pass alternates between two steps: one kernel call that takes as much as it can, then one call to PutCharacter for whatever stopped the kernel. That suits text where long kernel runs are broken by a rare foreign character. It suits badly a text where the foreign characters are the norm, because the kernel then returns 0 nearly every time and each letter pays for an indirect call as well as for PutCharacter.

Which texts suffer follows from what the kernels accept. to_single_byte takes ASCII and, when it is given a latin table, the characters from U+0080 to U+00FF. Without that table, as for a double-byte code page, it takes ASCII only. two_byte_run takes ASCII and two-byte characters. So Cyrillic into a single-byte code page stops the kernel at every letter, and so does any three-byte character, whatever the destination.

Take the Cyrillic word "Привет" going into a single-byte code page, twelve bytes that start with D0 9F. At present the loop goes round six times, and each round has a kernel call that reads nothing and a PutCharacter call for one letter. With a run function after the kernel, one kernel call reads nothing and the run then takes all twelve bytes. The first letter decodes to 0x41F, so PutCode looks it up in to_byte[0x04] at index 0x1F, and six bytes come out.

The code page run can be simple because every two-byte or three-byte sequence is exactly one UTF-16 unit, and the code page is defined unit by unit. That holds for a surrogate kept as three bytes too: it goes through the table as its own unit, so this run needs no surrogate test. Four-byte characters are two units, so the run stops before them and leaves them to PutCharacter. It also stops at ASCII, which the kernel handles better.

UTF-8 output needs no decoding, only a scan for how far the bytes can be copied as they are. The scan has to stop at any surrogate, because an unpaired one becomes U+FFFD and a high one followed by a low one becomes a single character. PutCharacter already recognises a surrogate by a first byte of 0xED and a second byte of at least 0xA0. I want that rule in one small predicate used by both places, so that the scan and PutCharacter cannot disagree. A Hangul syllable such as ED 95 9C also starts with 0xED, but its second byte is below 0xA0, so it stays in the run.

For "日本語", nine bytes, the loop currently makes three rounds, each with a memcpy of zero bytes followed by PutCharacter. Adding the length of the three-byte run to the length from two_byte_run lets a single memcpy take all nine. If ED A0 80 stands unpaired after those nine bytes, the run still ends at nine and PutCharacter writes U+FFFD for it, as it does today. I considered widening the kernels themselves, but they have several forms that must agree, and plain loops here already remove the indirect call per letter.

The end of a piece needs care. Both runs are given limit - j, or what the kernel leaves of it, and must not take a character that limit cuts. They leave such a character to PutCharacter, which is given n and so can read past limit. Progress is still guaranteed, since PutCharacter runs whenever j is below limit. The output still fits in the piece: a two-byte or three-byte character gives at most two bytes in a code page, and UTF-8 copies byte for byte. After a run, PutCharacter may take one ASCII character before the kernel resumes, which costs little and gives the same byte.

Tests should compare the output with that of converting the whole text at once, for Cyrillic into a single-byte code page and for Japanese into a double-byte one and into UTF-8. Useful inputs mix in ASCII, four-byte characters, Hangul that starts with 0xED, and surrogates both paired and alone. Some texts should be longer than kPiece, shifted by one and two bytes so that limit falls inside a character.

@@ -26,6 +26,11 @@
   return static_cast<uint8_t>(p[0]) == 0xED && (static_cast<uint8_t>(p[1]) & 0xF0) == 0xB0;
 }
 
+// Whether a surrogate, of either kind, starts at p.
+bool IsSurrogateAt(const char* p) {
+  return static_cast<uint8_t>(p[0]) == 0xED && static_cast<uint8_t>(p[1]) >= 0xA0;
+}
+
 // The length of the start of `bytes` made of whole characters.
 size_t WholeCharacters(std::string_view bytes) {
   const size_t n = bytes.size();
@@ -35,6 +40,36 @@
     return SequenceLength(b) > back ? n - back : n;
   }
   return n;
+}
+
+// The length of the longest start of p[0, size) made of whole three-byte
+// characters, none of them a surrogate: UTF-8 takes them as they are.
+size_t ThreeByteRun(const char* p, size_t size) {
+  size_t i = 0;
+  while (size - i >= 3 && (static_cast<uint8_t>(p[i]) & 0xF0) == 0xE0 && !IsSurrogateAt(p + i)) {
+    i += 3;
+  }
+  return i;
+}
+
+// Encodes the whole characters of two and three bytes at the start of
+// p[0, size), each of them one UTF-16 unit, into the code page of `table`
+// at *out, which moves past them. Returns the bytes read.
+size_t EncodeUnitRun(const sys::CodePageTable& table, const char* p, size_t size, char** out) {
+  const auto* b = reinterpret_cast<const uint8_t*>(p);
+  char* o = *out;
+  size_t i = 0;
+  while (i < size && b[i] >= 0xC0 && b[i] < 0xF0) {
+    const size_t length = SequenceLength(b[i]);
+    if (size - i < length) break;
+    const uint32_t unit =
+        length == 2 ? (b[i] & 0x1Fu) << 6 | (b[i + 1] & 0x3Fu)
+                    : (b[i] & 0x0Fu) << 12 | (b[i + 1] & 0x3Fu) << 6 | (b[i + 2] & 0x3Fu);
+    o = sys::PutCode(table, static_cast<char16_t>(unit), o);
+    i += length;
+  }
+  *out = o;
+  return i;
 }
 
 }  // namespace
@@ -96,12 +131,15 @@
     while (j < limit) {
       if (table_ != nullptr) {
         j += kernels_.to_single_byte(d + j, limit - j, latin_or_null_, &o);
+        j += EncodeUnitRun(*table_, d + j, limit - j, &o);
       } else {
-        const size_t run = kernels_.two_byte_run(d + j, limit - j);
+        size_t run = kernels_.two_byte_run(d + j, limit - j);
+        run += ThreeByteRun(d + j + run, limit - j - run);
         std::memcpy(o, d + j, run);
         o += run;
         j += run;
       }
+      // What ended the runs, or a character that `limit` cuts.
       if (j < limit) j = PutCharacter(d, j, n, &o);
     }
     next_->Write(std::string_view(out_.get(), static_cast<size_t>(o - out_.get())));
@@ -119,7 +157,7 @@
       *out = sys::PutUtf8(0x10000 + (high << 10 | low), *out);
       return j + 6;
     }
-    if (b[j] == 0xED && b[j + 1] >= 0xA0) {
+    if (IsSurrogateAt(d + j)) {
       *out = sys::PutUtf8(0xFFFD, *out);  // an unpaired surrogate
     } else {
       std::memcpy(*out, d + j, length);
